File, step and variable names are not always shown as they are written. A frame's tab for a&b.dat loses its ampersand, and so do the undo and redo entries when a step's name contains one. A file called run[*].dat loses part of its name in the window title. A probe read-out that begins with a variable called <u> comes out as formatted text without the name, in the status bar and in its tool tip. The pointer read-out and the tool tips of recent files have the same weakness. These places should show such texts literally, so that users can trust what they read. Other names should look as they do today.

The window puts texts that it did not write itself into Qt widgets: file names, names of history steps, and lines about what was probed or pointed at. Several of these widgets give some characters a meaning of their own, so a text passed through unaltered is not necessarily the text that the user sees.

There are three such meanings here. In menu entries and tab labels a single ampersand marks a mnemonic: Qt leaves it out and underlines the next character. In a window title, [*] is the placeholder for the unsaved-changes mark. In tool tips, and in a QLabel with its default text format, Qt guesses whether the text is rich text, and interprets it if it looks that way.

FollowRecent already handles the first case: it doubles ampersands in the file name before building the entry. FollowFrames passes the plain file name into the tab label, and FollowHistory passes the plain step name into the Undo and Redo texts. The same file name can therefore be right in the recent files menu and wrong on its tab.

Take a second frame that shows a&b.dat with nothing unsaved. Today its label is "2: a&b.dat", which Qt draws as "2: ab.dat" with the b underlined, and the tab bar also claims Alt+B as a shortcut. With the ampersand doubled the label is "2: a&&b.dat". Qt draws that as "2: a&b.dat" and registers no shortcut for it.

The comparison in FollowFrames between tabText and the label stays sound, because both sides hold the doubled form. A tab is still rewritten only when its label really differs. The doubling has to apply to the name alone, before it goes into the pattern. In the Undo and Redo texts the ampersand in "&Undo" and "&Redo" is a wanted mnemonic, so doubling the finished text would break it.

The title needs a different treatment. FollowTitle appends [*] after the name on purpose, so that Qt has a place for the mark. If the file itself is called run[*].dat, the title holds two placeholders. While everything is saved, Qt removes both and the user reads run.dat. With unsaved changes, on styles that show the mark, both become an asterisk and the name reads run*.dat*. Qt documents a doubled [*][*] as the way to show a literal one, so the name is written that way and the appended placeholder stays single.

A name that ends in [*] deserves a thought, because three placeholders then stand in a row. Qt treats an odd run by using the last one for the mark and collapsing the remaining pairs, so the result is still the literal name followed by the mark or by nothing.

The labels are the case that a user of flow data is most likely to meet, since averaged quantities are commonly written in angle brackets. Suppose the probe read-out is "<u> = 3.2". The label uses the default automatic format, Qt recognises u as a tag, and the status bar shows an underlined " = 3.2" without the variable's name. A name such as <T> passes unharmed, because T is no tag that Qt knows. The fault therefore depends on the name and is easy to overlook.

For the probed and pointed labels the right answer is to set the text format to Qt::PlainText once, where they are built. Escaping the text on every call would also work, but it would alter what text() returns, and it would have to be repeated wherever the label is written. With the format set, text() remains exactly the line that came in.

A tool tip offers no such format property, so its text has to be converted. I convert only when Qt::mightBeRichText says that Qt would interpret the text, and use Qt::convertFromPlainText for it. Both are declared by QTextDocument, which needs its include. An ordinary read-out or path is handed over unaltered, so whoever compares toolTip() with the plain text still finds them equal. Converting always would be simpler, but it would turn every tool tip into HTML for no gain.

SayProbed gives the tool tip the whole read-out, because the label cuts off long ones. A tool tip that loses the name would defeat that purpose, so it must follow the same rule as the label. The recent files' tool tips hold the full path, and a folder called <p> would be swallowed there in the same way. Their status tips can stay as they are, since the status bar draws its messages as plain text.

I put the three rules into small functions next to the other file-local helpers, one for each kind of place. A single function for everything would be wrong: a doubled ampersand in a tool tip or a title would be shown doubled. FollowRecent then uses the shared function in place of its own replacement, with the same result. The header needs nothing, because none of the functions touches the window's state.

One consequence is visible beyond names. SayProbed also shows the instruction of an add-on that waits for a click, so an instruction written with formatting tags would now appear with its tags. The text is meant as a line in a status bar, and formatting there is probably an accident rather than a feature. As for the Undo and Redo buttons, a tool tip that Qt derives from an action's text turns a doubled ampersand back into one, so the doubling does no harm there. I leave those tips otherwise alone, because whether the actions carry tool tips of their own still has to be checked.

A test should open a&b.dat beside another file and expect a tab text of "2: a&&b.dat", and expect a step name with an ampersand to be doubled in the Undo text while "&Undo" keeps its single one. It should check that the title for run[*].dat contains run[*][*].dat followed by one more [*]. For the read-out it should call onProbed with "<u> = 3.2", then expect the label's text unaltered, its format to be Qt::PlainText, and its tool tip to contain "&lt;u&gt;". A plain read-out should give a tool tip equal to itself.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,34 @@
 
 // How long passing status messages stay, in milliseconds.
 constexpr int kMessageMs = 8000;
+
+// Names of files, steps and variables are not the window's own, and may hold characters that mean
+// something to Qt. Each of the next three functions writes a text for one kind of place so that Qt
+// shows it literally. They are not interchangeable: a doubled ampersand, for example, is shown as
+// two in a title or a tool tip. A text without such characters comes back as it was.
+
+/// For menu entries and tabs, where a single ampersand is left out and makes a mnemonic of the
+/// character behind it. Only the name goes through here, not the entry's own "&Undo". Example:
+/// a&b.dat becomes a&&b.dat, which is shown as a&b.dat.
+QString ForEntry(QString name) {
+  name.replace("&", "&&");
+  return name;
+}
+
+/// For window titles, where [*] is the place of the unsaved-changes mark and a doubled one stands
+/// for itself. Example: run[*].dat becomes run[*][*].dat, which is shown as run[*].dat. This also
+/// holds where the title's own [*] follows directly: of three in a row Qt takes the last.
+QString ForTitle(QString name) {
+  name.replace("[*]", "[*][*]");
+  return name;
+}
+
+/// For tool tips, which have no text format to set: Qt guesses whether they are rich text. Only what
+/// it would take for rich text is converted, so that any other tool tip remains the text itself.
+/// Example: "<u> = 3.2" would be shown as an underlined " = 3.2".
+QString ForToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 QDockWidget* MakeDock(QMainWindow* window, const char* name, const QString& title, QWidget* content,
                       Qt::DockWidgetArea area) {
@@ -126,6 +155,10 @@
   m_pointed->setObjectName("pointed");
   m_probed->setObjectName("probed");
   m_counted->setObjectName("counted");
+  // These two show names of variables, which may look like marks: a mean velocity may be called
+  // <u>. By default a label would take that for rich text and leave the name out.
+  m_pointed->setTextFormat(Qt::PlainText);
+  m_probed->setTextFormat(Qt::PlainText);
   m_probed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Long read-outs are cut off rather than widening the window; the tool tip has all of them.
   m_probed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -213,7 +246,8 @@
 
 void MainWindow::SayProbed(const QString& text) {
   m_probed->setText(text);
-  m_probed->setToolTip(text);
+  // The label is set to plain text when it is built; the tool tip has to be written for it.
+  m_probed->setToolTip(ForToolTip(text));
 }
 
 /// Values that cannot be read colour nothing; the user is told once and may choose others. Other
@@ -243,8 +277,9 @@
   const bool hasData = frame != nullptr && frame->Data() != nullptr;
   const QString name =
       hasData ? QFileInfo(QString::fromStdString(frame->fileName)).fileName() : QString();
-  // [*] is where Qt shows the unsaved-changes mark set by setWindowModified.
-  setWindowTitle(hasData ? tr("%1[*] - Marquell Workbench").arg(name)
+  // [*] is where Qt shows the unsaved-changes mark set by setWindowModified. One in the file's name
+  // is part of the name and must not be taken for that place.
+  setWindowTitle(hasData ? tr("%1[*] - Marquell Workbench").arg(ForTitle(name))
                          : tr("Marquell Workbench[*]"));
   bool isUnsaved = false;
   // The window counts as unsaved when any frame's document is, not only the active one.
@@ -280,7 +315,9 @@
                            const std::string* step) {
     QAction* const action = ActionNamed(this, name);
     action->setEnabled(step != nullptr);
-    action->setText(step == nullptr ? plain : named.arg(QString::fromStdString(*step)));
+    // The step's name goes in literally; the mnemonic is the one in the pattern.
+    action->setText(step == nullptr ? plain
+                                    : named.arg(ForEntry(QString::fromStdString(*step))));
   };
   // Undo and redo go by the active data's id; without data both are disabled and keep their plain
   // texts.
@@ -299,7 +336,10 @@
   // and each is set only when it changed.
   for (LgIndex_t n = 1; n <= frames.Count(); ++n) {
     const qelhost::Frame& frame = *frames.At(n);
-    const QString name = QFileInfo(QString::fromStdString(frame.fileName)).fileName();
+    // Tabs have mnemonics as menu entries do. tabText gives back the label as it was set, with
+    // ampersands doubled, so the comparison below is between like and like.
+    const QString name =
+        ForEntry(QFileInfo(QString::fromStdString(frame.fileName)).fileName());
     const QString label = tr("%1: %2%3").arg(n).arg(name, m_documents->IsUnsaved(frame) ? "*" : "");
     if (m_frames->tabText(n - 1) != label) m_frames->setTabText(n - 1, label);
     if (&frame == frames.Active()) m_frames->setCurrentIndex(n - 1);
@@ -311,11 +351,11 @@
   m_recentMenu->clear();
   int n = 0;
   for (const QString& file : m_documents->Recent()) {
-    // Mnemonics count from 1. An ampersand in a file name is doubled so that it shows and is not
-    // taken as a mnemonic.
+    // Mnemonics count from 1; the file's name goes in literally and adds none.
     QAction* const action = m_recentMenu->addAction(
-        tr("&%1  %2").arg(++n).arg(QFileInfo(file).fileName().replace("&", "&&")));
-    action->setToolTip(file);
+        tr("&%1  %2").arg(++n).arg(ForEntry(QFileInfo(file).fileName())));
+    // The status bar draws its messages as plain text, so only the tool tip needs care.
+    action->setToolTip(ForToolTip(file));
     action->setStatusTip(file);
     // Later: opening makes this menu anew, and its actions with it.
     connect(
